The tests for `UnionData` leave three things open. Text passed as a plain character pointer is not exercised, although such a pointer converts silently to `bool`. Values equal to a field's initial value, such as 0 or `false`, are not shown to keep their kind instead of counting as empty. Most kinds are also not checked for leaving the other fields untouched. Please cover these cases for the forms of `create`, including that character text is copied. Helpers choose between an argument and their default by kind, so a mix-up would silently drop a caller's value.

The table test builds one value per form of `create` except `create(const char*)` and compares the result of `kinds` with an expected string of flags. That settles which kind test answers true, but it says nothing about the stored fields beyond the one that belongs to the kind. The getter checks after the loop read the matching field only, for example `getRect` on the rectangle and `getCallFunc` on the action. A form that set the right kind and also wrote a second field would pass all of these.

The header promises more than that. Its comment on the getters says that a field has its initial value when the value is of another kind. The test after the table begins with a float and reads its other fields, and it ends by reading the float of a string value. The promise applies to each kind equally, so the table, which already holds a value of each kind, is the natural place to check it.

I want a second function beside `kinds` that reads the fields instead of the kind tests and returns the same nine-character form. The first character stands for no field being changed, and the other eight follow the kind order. With that layout, the string already expected in each row serves both comparisons, because the table uses values that differ from the initial ones. The alternative is to repeat a block of getter checks per kind, but that would be long, and it would be easy to leave out a field in one of the blocks.

Take `Rect(1, 2, 3, 4)` as an example. Today its row compares only the kind flags with "000000010". With the new function the same row also compares the changed fields with "000000010". If the form for `Size` stored its argument in the point field as well, which is easy to imagine because a `Size` converts to `Vec2` on its own, the kind flags would still read "000000100". The changed fields would read "000001100", and the row would fail.

The missing form is `create(const char*)`. It matters because of overload resolution: a string literal becomes a pointer, and a pointer converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`. If that overload disappeared, `create("wok")` would still compile and would give the flags "000100000" instead of "000010000". No compiler error would point at the mistake, so a row for the literal is worth having, together with a check that `getString` returns "wok". I put the row last, after the action, so the indices used by the getter checks stay correct.

The third gap is the difference between an empty value and a value that happens to equal a field's initial value. `create(0)` should be an int, so `kinds` gives "010000000", while no field has moved and the changed-fields string is "100000000". The two strings differ on purpose here, which is why these values cannot go into the first table with its single expectation. They get a test of their own, which expects the kind from the row and "100000000" for the fields in every row.

That test covers the int, float, `bool`, string, point, size and rectangle kinds. I leave out a null action: the header does not say whether a null `CallFunc` pointer should count as a call or as nothing, and a test should not decide that. For the string I pass a default-constructed `std::string`. None of these values creates an action, so the new test has no autorelease pool to drain.

Copying also deserves a check for the pointer form. The existing lines change a string returned by `getString` and confirm that the value still reads "bowl". For the pointer form I fill a local character array with "rice", create the value from it and then overwrite the first letter, which leaves "dice" in the array. The value must still return "rice". An array of `char` picks the `const char*` overload, since adding `const` ranks above the conversion to `bool`, so this goes through the same form as the literal.

Comparing the floating-point fields exactly in the new function is safe, because the question is whether a field was written at all and the initial values are exact zeros. `Vec2`, `Size` and `Rect` all have an exact `operator!=`, and the string only needs `empty()`. Everything used is already declared by the headers the tests include, so no new include is necessary. The existing checks all keep their meaning, and the loop gains one more comparison per row.

@@ -23,6 +23,22 @@
   return out;
 }
 
+// Which fields differ from their initial values, in the form and order of kinds(); the first flag
+// stands for none of them.
+std::string changedFields(const UnionData& v) {
+  const bool flags[] = {v.getInt() != 0,               v.getFloat() != 0.f,
+                        v.getBool(),                   !v.getString().empty(),
+                        v.getVec2() != Vec2(0, 0),     v.getSize() != Size(0, 0),
+                        v.getRect() != Rect(0, 0, 0, 0), v.getCallFunc() != nullptr};
+  bool any = false;
+  std::string out;
+  for (bool f : flags) {
+    any = any || f;
+    out += f ? '1' : '0';
+  }
+  return (any ? '0' : '1') + out;
+}
+
 TEST(UnionDataKinds, EachCreateFormGivesItsKindAlone) {
   engine::CallFunc* call = engine::CallFunc::create([] {});
   struct Case {
@@ -39,8 +55,13 @@
       {std::unique_ptr<UnionData>(UnionData::create(Size(3, 4))), "000000100"},
       {std::unique_ptr<UnionData>(UnionData::create(Rect(1, 2, 3, 4))), "000000010"},
       {std::unique_ptr<UnionData>(UnionData::create(call)), "000000001"},
+      // Without a form of its own, a literal would convert to bool.
+      {std::unique_ptr<UnionData>(UnionData::create("wok")), "000010000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(kinds(*c.value), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(kinds(*c.value), c.expected);
+    EXPECT_EQ(changedFields(*c.value), c.expected);
+  }
 
   EXPECT_EQ(cases[1].value->getInt(), 7);
   EXPECT_FLOAT_EQ(cases[2].value->getFloat(), 2.5f);
@@ -50,8 +71,30 @@
   EXPECT_EQ(cases[6].value->getSize(), Size(3, 4));
   EXPECT_EQ(cases[7].value->getRect(), Rect(1, 2, 3, 4));
   EXPECT_EQ(cases[8].value->getCallFunc(), call);
+  EXPECT_EQ(cases[9].value->getString(), "wok");
   // No frame runs here to drain the pool the action was autoreleased into.
   engine::AutoreleasePool::getInstance()->clear();
+}
+
+// A value equal to its field's initial one is still of its kind, not empty.
+TEST(UnionDataKinds, InitialValuesStillGiveTheirKind) {
+  struct Case {
+    std::unique_ptr<UnionData> value;
+    const char* expected;
+  };
+  Case cases[] = {
+      {std::unique_ptr<UnionData>(UnionData::create(0)), "010000000"},
+      {std::unique_ptr<UnionData>(UnionData::create(0.f)), "001000000"},
+      {std::unique_ptr<UnionData>(UnionData::create(false)), "000100000"},
+      {std::unique_ptr<UnionData>(UnionData::create(std::string())), "000010000"},
+      {std::unique_ptr<UnionData>(UnionData::create(Vec2(0, 0))), "000001000"},
+      {std::unique_ptr<UnionData>(UnionData::create(Size(0, 0))), "000000100"},
+      {std::unique_ptr<UnionData>(UnionData::create(Rect(0, 0, 0, 0))), "000000010"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kinds(*c.value), c.expected);
+    EXPECT_EQ(changedFields(*c.value), "100000000");
+  }
 }
 
 TEST(UnionDataKinds, FieldsOfAnotherKindKeepTheirInitialValues) {
@@ -72,6 +115,12 @@
   out[0] = 'f';
   EXPECT_EQ(s->getString(), "bowl");
   EXPECT_FLOAT_EQ(s->getFloat(), 0.f);
+
+  // Text given as a character pointer is copied in as well.
+  char letters[] = "rice";
+  std::unique_ptr<UnionData> p(UnionData::create(letters));
+  letters[0] = 'd';
+  EXPECT_EQ(p->getString(), "rice");
 }
 
 }  // namespace
